The test that checks a paused scan's wait ends soon after a resume or a cancel would also pass if waitIfPaused did not hold the scan at all, or gave up after one 0.1 s sleep slice. Both halves of the test should fail when the wait returns before the resume or cancel happens, so that a broken pause cannot go unnoticed. The existing time limits stay.

Both halves of WaitEndsSoonAfterResumeOrCancel only check that the wait ends early enough, not that it lasts long enough. The clock is read after the join, and the join itself waits until the second thread has slept, stored its time and called resume() or cancel(). The difference to resumedAt or cancelledAt is therefore small and positive however early waitIfPaused returned. The isPaused() checks at the end do not help either: after the join the flag is clear in the first half because resume() ran, and it is still set in the second because nobody resumed.

Take a waitIfPaused that returns immediately. At present the main thread goes straight to the join, the helper finishes after about 30 ms, and the measured difference is close to zero, which is below 200 ms, so the test passes. If I read the clock between the wait and the join, that return comes about 150 ms before resumedAt with the longer hold I want. The difference is then about -150 ms, and a check for at least zero fails.

Reading the clock earlier is not enough on its own, because of the 30 ms sleep. FolderScanControl documents that a paused wait sleeps in slices of 0.1 s. A wait that slept one slice and then returned without looking at the flag or the token would come back at about 100 ms, well after a resume or cancel at 30 ms, and would look correct. With a hold of 150 ms the same faulty wait returns about 50 ms too early and is caught. A correct wait that is cancelled at 150 ms notices it at the end of the second slice, near 200 ms, so it still fits the 200 ms allowance.

I could instead check isPaused() or the token right after the wait. That would also expose an early return, but comparing times lets the failure message say how many milliseconds too early the wait ended. The order check is safe for a correct wait: the helper stores its time before it calls resume() or cancel(), the wait can only return after that call, and steady_clock never runs backwards. The new time is a local of the main thread, and the helper's time is still read only after the join, so no data race appears. I leave the upper limits as they are, measured after the join, so a wait that ends 200 ms or more after the resume or cancel still fails.

The hold time is used in both halves, so it belongs in one constant at the top of the test, and the comment that mentions the 30 ms sleep has to follow. The cost is that the two sleeps together take 300 ms instead of 60 ms. On a heavily loaded machine the main thread may start its wait late, which could hide a one-slice fault in that run, but it cannot make the order check fail for a correct wait.

@@ -55,20 +55,29 @@
 }
 
 TEST(FolderScanControl, WaitEndsSoonAfterResumeOrCancel) {
+  // Longer than the 0.1 s slice a paused wait sleeps in, so a wait that gives up after one slice
+  // returns too early and fails the order checks below.
+  constexpr milliseconds holdTime(150);
   {
     FolderScanControl control;
     DiagnosticCancellation token;
     control.pause();
     Clock::time_point resumedAt;
     std::jthread resumer([&] {
-      std::this_thread::sleep_for(milliseconds(30));
+      std::this_thread::sleep_for(holdTime);
       // Written before resume() and read only after the join, so the two threads never touch it at
-      // once. Timing from here leaves the 30 ms sleep out of the 200 ms allowance.
+      // once. Timing from here leaves the hold time out of the 200 ms allowance.
       resumedAt = Clock::now();
       control.resume();
     });
     control.waitIfPaused(token);
+    // Taken before the join. The join itself waits for resume(), so a time read after it would
+    // follow resumedAt even if the wait had not held at all.
+    const Clock::time_point returnedAt = Clock::now();
     resumer.join();
+    EXPECT_GE(returnedAt - resumedAt, milliseconds(0))
+        << "returned " << std::chrono::duration_cast<milliseconds>(resumedAt - returnedAt).count()
+        << " ms before resume()";
     EXPECT_LT(Clock::now() - resumedAt, milliseconds(200));
     EXPECT_FALSE(control.isPaused());
   }
@@ -78,12 +87,17 @@
     control.pause();
     Clock::time_point cancelledAt;
     std::jthread canceller([&] {
-      std::this_thread::sleep_for(milliseconds(30));
+      std::this_thread::sleep_for(holdTime);
       cancelledAt = Clock::now();
       token.cancel();
     });
     control.waitIfPaused(token);
+    // Before the join for the same reason as above.
+    const Clock::time_point returnedAt = Clock::now();
     canceller.join();
+    EXPECT_GE(returnedAt - cancelledAt, milliseconds(0))
+        << "returned " << std::chrono::duration_cast<milliseconds>(cancelledAt - returnedAt).count()
+        << " ms before cancel()";
     EXPECT_LT(Clock::now() - cancelledAt, milliseconds(200));
     // Here the token ended the wait, not a resume, so the control still reads paused.
     EXPECT_TRUE(control.isPaused());
